With --isolate, --check lists what the component will see, but it lists a --bind source or shared object in the same words whether or not the host has it. It also says nothing when bubblewrap is missing. The user learns of either only when the real start fails, and for sources only one at a time.

The listing should say, on the entry's own line, that a start cannot open its host file and why, and it should end with a remark when bubblewrap cannot be used. Entries that open keep their present text, the check still succeeds with its full listing, and a start's messages stay as they are.

The listing for --check is built in isolated_view_lines purely from the planned view. For each View_bind it pushes either the shared object wording or the "of the host" wording with "read-only" or "writable", and it never touches the path in v.src. The start in run_isolated does touch it: it opens every source with O_PATH and returns a failure on the first one that does not open. So the two sides agree on what the view should hold, but only the start finds out whether the host can supply it.

Take a writable bind of /srv/absent at /data, where /srv/absent does not exist. Today the check lists "/data: '/srv/absent' of the host, writable", which reads as a promise. The start then gives up with "--bind source '/srv/absent': No such file or directory". With the new behaviour the check's line becomes "/data: '/srv/absent' of the host, writable (a start cannot open it: No such file or directory)". If /srv/absent exists, the line is the same as today, character for character.

Bubblewrap itself has the same problem. The start opens OMBREL_RUN_BWRAP, requires a regular file with the owner's execute bit, and otherwise returns a message that also names the Debian package. The check never looks. On a host without /usr/bin/bwrap the listing is therefore complete and confident, although no isolated start can happen there. I want a closing remark in parentheses, in the style of the existing one about no COMPONENT being given, that carries the start's own message.

The two sides must not drift apart, so I don't want a second copy of either test in the listing. The bubblewrap test and its message move into open_bubblewrap, which returns an Fd and fills in an error string. The start returns failure with that string and the check wraps it in a remark. Opening a source becomes open_source, with the same O_PATH | O_CLOEXEC flags as before, so the start and the check ask the kernel the same question.

An alternative would be to let isolated_view_lines return false with an error when something does not open. I decide against that. The caller in main.cc tests that result for --check with --isolate, so the user would probably lose the whole listing because of one missing directory, and would again see only the first problem. The listing is also useful on a machine where the data directories are not mounted yet. A remark on the line keeps the return value and shows all the sources that fail in one run.

Using stat or access instead of opening would be closer to a guess. A start opens with O_PATH, which needs search permission on the directories leading to the file but no read permission on the file itself. A file the user may not read still opens that way and so gets no remark, while a path below a directory the user may not search fails with "Permission denied". Doing the same open and closing it at once gives the matching answer, and Fd already takes care of the closing.

The component needs care. The start opens options.component exactly as it was given and reuses that descriptor for the view entry whose dst equals the absolute component path. That absolute path is cleaned lexically, so for an argument such as link/../app.so it can name a different file from the one the kernel reaches by following the link. If the check opened v.src for this entry, it could report a component as unopenable that a start opens without trouble. It therefore picks options.component when v.dst equals component, which mirrors the condition in the start's loop. With no component given, component is empty and no absolute dst equals it.

What a start does stays the same. The bubblewrap test keeps its conditions and its order: errno is still read right after the failed open, and the other cases still say "not an executable file". The wording for a source that fails to open stays in the start's loop, because it differs between shared objects and binds and the check doesn't need it. The listing keeps its order too, and the bubblewrap remark goes last, after the one about COMPONENT.

The remark describes the host at the time of the check and is no guarantee. A source can appear or vanish before the start, which opens everything for itself and reports its own failures. The check hands none of its descriptors on. A component that is a directory opens fine with O_PATH and so gets no remark here; the start refuses it with a message of its own.

A test should pin down that a bind with an existing source gives exactly today's line, and that two binds with missing sources each carry their own remark while the function still returns true. A relative component path reached through a link and ".." should get no remark if the file opens. Where the build points OMBREL_RUN_BWRAP at a path that does not exist, the last line should be the bubblewrap remark, and a start should still fail with the same message as before. Existing tests that compare a listing for sources that do not exist, or on a host without bubblewrap, would see the new text, so that still has to be checked.

@@ -127,6 +127,39 @@
 			path += (path.empty() ? "" : ":") + dir;
 		}
 		return path;
+	}
+
+	/* bubblewrap by its fixed path; not valid, and 'error', when no start can use it */
+	Fd open_bubblewrap(std::string &error)
+	{
+		Fd bwrap(open(OMBREL_RUN_BWRAP, O_PATH | O_CLOEXEC));
+		struct stat st;
+		if (bwrap.valid() && fstat(bwrap.get(), &st) == 0 && S_ISREG(st.st_mode)
+		 && (st.st_mode & S_IXUSR))
+			return bwrap;
+		std::string const why = !bwrap.valid() ? strerror(errno) : "not an executable file";
+		error = "--isolate needs bubblewrap, and '" OMBREL_RUN_BWRAP "' is missing: "
+		        + why + " (install Debian's package 'bubblewrap')";
+		return Fd();
+	}
+
+	/* a host file or directory of the view, as a start and --check open it */
+	int open_source(std::string const &path)
+	{
+		return open(path.c_str(), O_PATH | O_CLOEXEC);
+	}
+
+	/*
+	 * For --check, the end of the line of an entry whose source is 'path':
+	 * why a start cannot open it, or empty when it can. The descriptor is
+	 * closed again, a start opens its own.
+	 */
+	std::string unopenable_note(std::string const &path)
+	{
+		Fd const source(open_source(path));
+		if (source.valid())
+			return "";
+		return std::string(" (a start cannot open it: ") + strerror(errno) + ")";
 	}
 
 	/* the configuration's text in a sealed memory file */
@@ -158,14 +191,10 @@
 int run_isolated(Options const &options, std::vector<char> const *config, int log_fd)
 {
 	/* bubblewrap, by its fixed path, opened once and started by the descriptor */
-	Fd const bwrap(open(OMBREL_RUN_BWRAP, O_PATH | O_CLOEXEC));
-	struct stat bwrap_st;
-	if (!bwrap.valid() || fstat(bwrap.get(), &bwrap_st) != 0 || !S_ISREG(bwrap_st.st_mode)
-	 || !(bwrap_st.st_mode & S_IXUSR)) {
-		std::string const why = !bwrap.valid() ? strerror(errno) : "not an executable file";
-		return failure("--isolate needs bubblewrap, and '" OMBREL_RUN_BWRAP "' is missing: "
-		               + why + " (install Debian's package 'bubblewrap')");
-	}
+	std::string missing;
+	Fd const bwrap = open_bubblewrap(missing);
+	if (!bwrap.valid())
+		return failure(missing);
 
 	Passed passed;
 
@@ -173,7 +202,7 @@
 	std::string const component = absolute(options.component);
 	if (component.empty())
 		return failure(std::string("cannot make the component's path absolute: ") + strerror(errno));
-	int const component_fd = passed.keep(open(options.component.c_str(), O_PATH | O_CLOEXEC));
+	int const component_fd = passed.keep(open_source(options.component));
 	struct stat st;
 	if (component_fd < 0 || fstat(component_fd, &st) != 0) {
 		int const e = errno;
@@ -199,7 +228,7 @@
 
 	/* each source opened once, links followed as for any command's argument */
 	for (View_bind const &v : view) {
-		int const fd = v.dst == component ? component_fd : passed.keep(open(v.src.c_str(), O_PATH | O_CLOEXEC));
+		int const fd = v.dst == component ? component_fd : passed.keep(open_source(v.src));
 		if (fd < 0)
 			return failure((v.shared_object ? "cannot open the shared object '"
 			                                : "--bind source '") + v.src + "': " + strerror(errno));
@@ -283,13 +312,20 @@
 	for (Fixed_entry const &e : fixed_entries)
 		lines.push_back(std::string(e.path) + ": " + e.shows);
 	for (View_bind const &v : view) {
+		/* tried by the path a start opens: the component's as it was given */
+		std::string const note = unopenable_note(v.dst == component ? options.component : v.src);
 		if (v.shared_object)
-			lines.push_back(v.dst + ": read-only, a shared object the component starts with");
+			lines.push_back(v.dst + ": read-only, a shared object the component starts with" + note);
 		else
 			lines.push_back(v.dst + ": '" + v.src + "' of the host, "
-			                + (v.read_only ? "read-only" : "writable"));
+			                + (v.read_only ? "read-only" : "writable") + note);
 	}
 	if (component.empty())
 		lines.push_back("(no COMPONENT given: the shared objects it starts with are not listed)");
+
+	/* the view holds without bubblewrap, but nothing starts in it */
+	std::string missing;
+	if (!open_bubblewrap(missing).valid())
+		lines.push_back("(no isolated start is possible here: " + missing + ")");
 	return true;
 }
